The picture test for the video view checks Zoom only by the rectangle the view reports, so a Zoom that never reached the screen would go unnoticed. Check in the window itself that Zoom covers the side bars and that returning to Original restores them, while still proving that Stretch covers them.

The test sets `VideoFit::Zoom` and compares `pictureRect()` with `QRectF(0, -60, 640, 480)`, then moves straight on to Stretch. The comment there says that the rectangle follows `setFit` at once while the pixels change only with a later frame. The Zoom comparison therefore covers the layout arithmetic and not the drawing. Stretch does get a look at the window: a polled grab at 20 across and 180 down, where the bar was, must stop being black.

Zoom can use the same sample point. The view is 640x360 and the picture 320x240. Under Zoom the scale is 2 and the top is at -60, so the window point (20, 180) shows picture point (10, 120). Under Stretch the scales are 2 across and 1.5 down, which gives (10, 120) again. The existing Stretch check already expects that spot to be something other than black, so expecting the same under Zoom asks nothing new of the test picture.

Adding only a Zoom check would weaken the Stretch one, because the bar would already be covered and the first Stretch grab could pass on a leftover Zoom frame. I therefore go back to Original in between, compare the rectangle with `QRectF(80, 0, 480, 360)` and wait for the sample to turn black again. That also covers leaving a cropped fit. Three polls of the same pixel would repeat a long expression, so I put the grab in a small helper, `leftEdgeColour()`. It takes a new grab on each call, which polling needs, and scales the coordinates by that image's own device pixel ratio.

Suppose the view reported the Zoom rectangle but kept drawing the old frame. Today the comparison passes and the test goes on. With the new check the sample stays 0 for the whole 5000 ms and the test fails at Zoom. If Stretch left the bars in place, its poll would still fail, since the sample is 0 just before Stretch is set. The sample alone does not tell Zoom from Stretch, but the rectangle comparisons do, so I keep both kinds of check.

@@ -43,6 +43,14 @@
     // exists.
     std::unique_ptr<gui::VideoWindow> m_window;
     QunoVideo *m_view = nullptr;
+
+    // The colour drawn near the left edge at half height, where Original leaves a bar. Each call
+    // grabs the window anew, so it can be polled until a changed fit reaches the screen.
+    QRgb leftEdgeColour() {
+        const QImage img = m_window->window.grabWindow();
+        const qreal dpr = img.devicePixelRatio();
+        return img.pixel(int(20 * dpr), int(180 * dpr)) & 0xFFFFFF;
+    }
 
     void showView(VideoOutput *out, VideoFit fit = VideoFit::Original) {
         m_view->setController(out);
@@ -216,11 +224,17 @@
         m_view->setFit(VideoFit::Zoom);
         QCOMPARE(m_view->pictureRect(), QRectF(0, -60, 640, 480));
         // The rectangle follows setFit at once, but the pixels change only with a later frame,
-        // which is why the grab after it is polled.
+        // which is why the grabs from here on are polled.
+        QTRY_VERIFY_WITH_TIMEOUT(leftEdgeColour() != 0u, 5000);
+        // Back to Original first: with the bar still covered by Zoom, the check on Stretch would
+        // pass on an old frame.
+        m_view->setFit(VideoFit::Original);
+        QCOMPARE(m_view->pictureRect(), QRectF(80, 0, 480, 360));
+        QTRY_VERIFY_WITH_TIMEOUT(leftEdgeColour() == 0u, 5000);
         m_view->setFit(VideoFit::Stretch);
         QCOMPARE(m_view->pictureRect(), QRectF(0, 0, 640, 360));
         // Stretched, the picture reaches the left edge where the bar was.
-        QTRY_VERIFY_WITH_TIMEOUT((m_window->window.grabWindow().pixel(int(20 * dpr), int(180 * dpr)) & 0xFFFFFF) != 0u, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(leftEdgeColour() != 0u, 5000);
         syncWait(p.dispose());
     }
 
